The tests that refuse malformed profiles, calendar groups, recent reports, ticket fields and upload forms pin down too little of the error text. Profile bodies that are not valid JSON may fail with any text, even one without a byte offset. No case for these records has several faults at once, so the documented order (duplicate key, bad value, missing key) is untested, and bad values in later list entries are hardly covered. Please pin these messages down, so that a log line about a refused reply keeps pointing at the right fault. Program behaviour stays unchanged.

The records are read all or nothing, so when a reply is refused, the error text is the only clue to what was wrong with it. The tests already compare that text exactly in many rows, but they do so unevenly. I want the refusal tests to cover the parts of the message that help most in a log: which fault is named, and where it stands.

The weakest spot is the profile test. Its loop compares `user.error()` with `c.error` only when `c.error` is set. Rows such as `{"id": "u", "gdpr": true} x` and the one ending in `tru` carry `nullptr`, so for them the loop checks that the read fails and that the text does not contain `ada@`. An empty error string would satisfy both checks.

The header of the JSON reader promises more than that: syntax errors give an error that names the byte offset. I do not know the exact wording, and a test that guesses it would be fragile. What I can require is that the text contains a digit. The two bodies above contain no digits themselves, so a digit cannot come from a quoted piece of the input. This check is modest, because a digit with another meaning would also pass, but it does reject a bare "syntax error".

For the body ending in ` x`, the present loop accepts any text without `ada@`, for example "bad input". With the new `else` branch, "bad input" fails and a message that names an offset passes. When the check fails, it prints both the body and the received error. I also attach the body to the `ada@` check, which today does not say which row tripped it.

The second gap is the order of faults. The record reader documents that a duplicate key is reported first, then a bad value, then the first missing required field in declaration order. That order matters to someone reading a log, because it decides which of several faults is mentioned. The rows beside the places I touch have one fault each, so they would still pass if the order were reversed.

Profile bodies can show this in steps. `{"id": "u", "email": 5, "stale": true, "stale": false}` lacks `gdpr`, has a number for `email` and gives `stale` twice; it has to yield "duplicate field `stale`". Without the duplicate, `{"id": "u", "email": 5}` has to yield "invalid type: integer `5`, expected a string at `email`", although `gdpr` is still missing. `{}` has to name `id`, the first required member. I add the same three steps for calendar groups, where the duplicate key stands inside a list element.

The third gap is the path. An index of zero proves little, because a reader that always wrote `[0]` would pass. In the recent-reports test the fault in the second entry is a missing field, and that message carries no path. I therefore put a good entry in front of a bad one for groups, reports and ticket fields, and expect `[1].title`, `[1].end_time` and `fields[1].title`. For ticket fields I also add a number as an option's value, which has to be reported at `fields[0].options[0].value`, so two list levels appear in one path.

A list body can also be wrong as a whole. A recent-reports reply that is an object instead of an array has to fail with "invalid type: map, expected a sequence", without a path, since the fault is at the top level. That text follows from the list reader in the header, which `parse_recent_reports` probably uses. A null `fields` member gives the same kind of message with its location attached.

The recent-reports and upload-form tests check each refusal with its own variable: `missing` and `null_title` in one, `bad` and `missing` in the other. Adding cases in that style would repeat three statements per case and still not print the body on failure. I turn both into the `Case` table that the profile and ticket tests use. The four existing bodies and their expected texts stay exactly as they are, so no check is lost.

For the upload form I add a numeric `recording_id`, which checks that an optional member is refused when present with the wrong type, and a doubled `url`. `{"fields":{"key":5}}` combines a bad form field with a missing `url`, and the bad value has to win. I considered a form without `fields` too, but I would be assuming how that member is declared, so I leave it out.

I considered a shared helper that takes a parser and a table for all five records. The result types differ, so it would have to be a template, and a failure would be reported at the helper's line rather than in the test itself. Plain tables with a short loop match the surrounding code and need no new include.

Everything I expect is either a text that neighbouring rows already establish for another member or a rule that the reader's header states. Where neither gives me the wording, as for invalid JSON, I check less instead of guessing. The one thing still to confirm by running the tests is that each record really goes through the common record reader, which is probably so given the messages they already share. The readers themselves do not change, so callers get the same results and texts as today.

@@ -139,6 +139,11 @@
       {R"({"id": "u", "gdpr": "true"})", "invalid type: string, expected a boolean at `gdpr`"},
       {R"({"id": "u", "gdpr": true, "email": 5})", "invalid type: integer `5`, expected a string at `email`"},
       {R"({"id": "u", "gdpr": true, "first_name": "A", "first_name": "B"})", "duplicate field `first_name`"},
+      {R"({"id": "u", "gdpr": true, "stale": "yes"})", "invalid type: string, expected a boolean at `stale`"},
+      // Of several faults a duplicate key is named first, then a bad value, then a missing key.
+      {R"({"id": "u", "email": 5, "stale": true, "stale": false})", "duplicate field `stale`"},
+      {R"({"id": "u", "email": 5})", "invalid type: integer `5`, expected a string at `email`"},
+      {R"({})", "missing field `id`"},
       {R"("ada@example.com")", "invalid type: string, expected struct ApiUser"},
       {R"({"id": "u", "gdpr": true} x)", nullptr},
       {R"({"id": "u", "gdpr": tru)", nullptr},
@@ -149,8 +154,11 @@
     ASSERT_FALSE(user) << c.body;
     if (c.error) {
       EXPECT_EQ(user.error(), c.error) << c.body;
+    } else {
+      // Not a JSON document: the error names the byte offset (no such body has a digit of its own).
+      EXPECT_NE(user.error().find_first_of("0123456789"), std::string::npos) << c.body << ": " << user.error();
     }
-    EXPECT_EQ(user.error().find("ada@"), std::string::npos);
+    EXPECT_EQ(user.error().find("ada@"), std::string::npos) << c.body;
   }
   // Duplicates of unknown members are not the record's business.
   EXPECT_TRUE(parse_api_user(R"({"id": "u", "gdpr": true, "x": 1, "x": 2})"));
@@ -319,6 +327,12 @@
       {with("opt_in", nullptr), "missing field `opt_in`"},
       {with("startTime", R"("2025-03-04T09:30:00Z")"), "duplicate field `start_time`"},
       {R"(["g", "t", true])", "invalid length 3, expected struct UserEventGroup with 10 elements"},
+      // A bad record after a good one is named by its own index.
+      {std::string(kGroup) + "," + with("title", "7"), "invalid type: integer `7`, expected a string at `[1].title`"},
+      // Of several faults: the duplicate key, then the bad value, then the missing key.
+      {R"({"id": "g", "id": "h", "title": 7})", "duplicate field `id`"},
+      {R"({"id": "g", "title": 7})", "invalid type: integer `7`, expected a string at `[0].title`"},
+      {"{}", "missing field `id`"},
   };
   for (const auto& c : cases) {
     auto g = parse_user_event_groups("[" + c.body + "]");
@@ -415,15 +429,28 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
 
-  auto missing = parse_recent_reports(R"([{"session_id":"s1","title":"t","start_time":"x","meeting_platform":"m",)"
-                                      R"("state":"s"},{"session_id":"s2","title":"t","start_time":"x",)"
-                                      R"("meeting_platform":"m"}])");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "missing field `state`");
-  auto null_title = parse_recent_reports(R"([{"session_id":"s","title":null,"start_time":"x","meeting_platform":"m",)"
-                                         R"("state":"s"}])");
-  ASSERT_FALSE(null_title);
-  EXPECT_EQ(null_title.error(), "invalid type: null, expected a string at `[0].title`");
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"([{"session_id":"s1","title":"t","start_time":"x","meeting_platform":"m","state":"s"},)"
+       R"({"session_id":"s2","title":"t","start_time":"x","meeting_platform":"m"}])",
+       "missing field `state`"},
+      {R"([{"session_id":"s","title":null,"start_time":"x","meeting_platform":"m","state":"s"}])",
+       "invalid type: null, expected a string at `[0].title`"},
+      {R"([{"session_id":"s1","title":"t","start_time":"x","meeting_platform":"m","state":"s"},)"
+       R"({"session_id":"s2","title":"t","start_time":"x","end_time":5,"meeting_platform":"m","state":"s"}])",
+       "invalid type: integer `5`, expected a string at `[1].end_time`"},
+      {R"([{"session_id":"s","title":"t","title":"u","start_time":"x","meeting_platform":"m","state":"s"}])",
+       "duplicate field `title`"},
+      {R"({"session_id":"s"})", "invalid type: map, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_recent_reports(c.body);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error(), c.error) << c.body;
+  }
 }
 
 TEST(ReportRecords, TicketFields) {
@@ -445,6 +472,12 @@
       {R"({"fields":[{"id":1,"title":"t","options":[{"name":"n"}]}]})", "missing field `value`"},
       {R"({"fields":[{"id":1,"title":"t","title":"u","options":[]}]})", "duplicate field `title`"},
       {R"({})", "missing field `fields`"},
+      {R"({"fields":null})", "invalid type: null, expected a sequence at `fields`"},
+      {R"({"fields":[],"fields":[]})", "duplicate field `fields`"},
+      {R"({"fields":[{"id":1,"title":"t","options":[]},{"id":2,"title":5,"options":[]}]})",
+       "invalid type: integer `5`, expected a string at `fields[1].title`"},
+      {R"({"fields":[{"id":1,"title":"t","options":[{"name":"n","value":5}]}]})",
+       "invalid type: integer `5`, expected a string at `fields[0].options[0].value`"},
   };
   for (const auto& c : cases) {
     auto r = parse_ticket_fields_response(c.body);
@@ -461,12 +494,23 @@
   auto with_id = parse_presign_post_resp(R"({"url":"u","fields":{},"recording_id":"r1"})");
   ASSERT_TRUE(with_id);
   EXPECT_EQ(with_id->recording_id, "r1");
-  auto bad = parse_presign_post_resp(R"({"url":"u","fields":{"key":5}})");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "invalid type: integer `5`, expected a string at `fields.key`");
-  auto missing = parse_presign_post_resp(R"({"fields":{}})");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "missing field `url`");
+  struct Case {
+    const char* body;
+    const char* error;
+  };
+  const Case cases[] = {
+      {R"({"url":"u","fields":{"key":5}})", "invalid type: integer `5`, expected a string at `fields.key`"},
+      {R"({"fields":{}})", "missing field `url`"},
+      {R"({"url":"u","fields":{},"recording_id":7})", "invalid type: integer `7`, expected a string at `recording_id`"},
+      {R"({"url":"u","url":"v","fields":{}})", "duplicate field `url`"},
+      // The bad form field is named before the missing url.
+      {R"({"fields":{"key":5}})", "invalid type: integer `5`, expected a string at `fields.key`"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_presign_post_resp(c.body);
+    ASSERT_FALSE(r) << c.body;
+    EXPECT_EQ(r.error(), c.error) << c.body;
+  }
 }
 
 TEST(ReportRecords, CreateRecordingBodies) {
